On a system where /proc is not mounted, as in some chroots and minimal containers, a new file may still start without a name. The path it then offers for reading back leads nowhere, and giving it its final name works only with extra rights. The failure comes only after the content has been written. New files should work there for ordinary users too: when /proc cannot reach a nameless file, start under the hidden temporary name instead, even for privileged processes. Where /proc does reach it, files should start nameless as today.

The TNewFile constructor, when asked for TKind::Unnamed, calls OpenUnnamed and returns as soon as fd_ is valid. It falls through to the hidden name only when the open fails with an errno that UnnamedUnsupported accepts. So the only question it asks is whether the file system can make a nameless file. It never asks whether that file can be used afterwards.

The later steps depend on more than that. For an empty tempName_, ReadPath returns ProcPath(fd_), and Place hands the same path to linkat with AT_SYMLINK_FOLLOW. Both need /proc to be mounted. Place has a second attempt with AT_EMPTY_PATH, but its own comment says that this needs the right to read any file, which an ordinary user does not have. ReadPath has no second attempt. This matters in practice, because the code that adds missions writes the file, loads the mission through ReadPath, and then calls Place.

Take a file opened as descriptor 7 in a process without /proc. Under the present lines OpenUnnamed succeeds, the constructor returns, and ReadPath gives "/proc/self/fd/7", which cannot be opened. If the caller goes straight to Place, the first linkat fails with ENOENT, and without the extra right the second one fails too, so the user gets an error about the final name after all the bytes are written. With the new check, the constructor finds that the path leads nowhere, closes descriptor 7 and goes on to the hidden name. ReadPath then gives folder_.Path() followed by tempName_, which is an ordinary path. With /proc mounted, the same file passes the check and the constructor returns with the nameless file, as it does now.

I considered repairing ReadPath and Place separately, but a nameless file has no other path to offer, so ReadPath has nothing to fall back to. Place could copy the content into a hidden file, but that would double the writing and could run out of space at the last step. Deciding in the constructor is cheaper, because nothing has been written yet and the hidden way is already there for file systems that cannot make nameless files.

For the check itself, testing that /proc exists would prove too little, since an empty directory or something else could stand at that place. I prefer to compare the file behind the descriptor, from fstat, with the file that stat finds through ProcPath, using st_dev and st_ino. Since stat follows the /proc link, this exercises the same route that ReadPath and Place rely on. Any failure of either call counts as unreachable, and the result is the hidden name, not an exception. This costs two system calls per nameless file and no further descriptor.

The error handling around OpenUnnamed has to stay exact. When the open fails, errno is still judged by UnnamedUnsupported, and anything that it does not accept is raised with the folder's path. When the open succeeds but the check fails, errno must not be consulted at all, so the two cases belong in separate branches. The rejected descriptor has to be closed there, because the loop that follows assigns fd_ again and the old one would leak. The closed file is empty and has no links, so nothing remains of it.

One difference is visible to a privileged process without /proc. Today it gets a nameless file that Place can still link through AT_EMPTY_PATH, although ReadPath does not work. It will now get a hidden file, and Unnamed() will return false. I accept that, because a working ReadPath is part of what the class promises. I keep the second linkat, since /proc may disappear between construction and Place, but its comment has to say so. The comments on the accepted errors and on the two ways of starting need the same correction.

A test without /proc needs its own mount namespace or a chroot, so it probably belongs in a separate environment. There it should pin down that Unnamed() is false, that ReadPath yields the written bytes, that Place succeeds for an ordinary user, and that an unplaced file leaves no name behind. With /proc mounted, the test should check that on a file system with O_TMPFILE the default kind still reports Unnamed() as true.

@@ -2,10 +2,11 @@
  * Creates a file that gets its final name only once its content is written. A folder is opened
  * first and its descriptor anchors the file's creation; the file then takes bytes through Write,
  * can be flushed, read back or compared with an existing file, and gets its name from Place. It
- * starts either without any name or under a hidden random one, and an empty tempName_ tells the
- * later steps which way applies. The new file keeps a reference to the folder, so the folder must
- * outlive it. Interrupted opens, reads and writes are retried, and most other failures are raised
- * with the system's message.
+ * starts without any name where the file system offers that and /proc can reach such a file, and
+ * under a hidden random one otherwise or when asked; an empty tempName_ tells the later steps
+ * which way applies. The new file keeps a reference to the folder, so the folder must outlive it.
+ * Interrupted opens, reads and writes are retried, and most other failures are raised with the
+ * system's message.
  */
 #include "platform/NewFile.h"
 
@@ -67,8 +68,23 @@
     return fd;
 }
 
-// Only these errors lead to the hidden name instead; others, such as a full disk or a missing
-// permission, are raised at once.
+// True when the /proc entry of fd leads to the very file fd has open. Without /proc (a chroot, a
+// minimal container) an unnamed file has no path to be read through, and only a privileged process
+// could name it.
+bool ReachableThroughProc(int fd)
+{
+    struct stat own {};
+    struct stat seen {};
+    if (::fstat(fd, &own) != 0)
+        return false;
+    // stat follows the entry, just as a reader of the path and the naming link do.
+    if (::stat(ProcPath(fd).c_str(), &seen) != 0)
+        return false;
+    return own.st_dev == seen.st_dev && own.st_ino == seen.st_ino;
+}
+
+// When no unnamed file can be opened, only these errors lead to the hidden name instead; others,
+// such as a full disk or a missing permission, are raised at once.
 bool UnnamedUnsupported(int errnoValue)
 {
     // Old kernels say EISDIR, file systems without it EOPNOTSUPP.
@@ -112,10 +128,15 @@
 {
     if (kind == TKind::Unnamed) {
         fd_ = OpenUnnamed(folder.Fd());
-        if (fd_ >= 0)
-            return;
-        if (!UnnamedUnsupported(errno))
+        if (fd_ >= 0) {
+            if (ReachableThroughProc(fd_))
+                return;
+            // Better found out now than after all the content is written. The file is still empty
+            // and nothing links to it, so closing it leaves nothing behind.
+            ::close(fd_);
+        } else if (!UnnamedUnsupported(errno)) {
             RaiseSystem(errno, folder.Path());
+        }
     }
     // O_EXCL makes the open fail when the name is taken, and only then is another random name
     // tried.
@@ -171,6 +192,7 @@
     return ::fsync(fd_) == 0 ? 0 : errno;
 }
 
+// The constructor keeps a file unnamed only where its /proc path was seen to reach it.
 std::string TNewFile::ReadPath() const
 {
     return tempName_.empty() ? ProcPath(fd_) : folder_.Path() + tempName_;
@@ -231,7 +253,9 @@
     if (tempName_.empty()) {
         // A link never replaces what has the name already.
         int result = ::linkat(AT_FDCWD, ProcPath(fd_).c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW);
-        if (result != 0 && errno == ENOENT) // no /proc: this way needs the right to read any file
+        // /proc reached the file when it was made but may be gone by now; the way without it needs
+        // the right to read any file.
+        if (result != 0 && errno == ENOENT)
             result = ::linkat(fd_, "", dir, name.c_str(), AT_EMPTY_PATH);
         if (result != 0) {
             if (errno == EEXIST)
